Refusals in the data rows of a Touchstone file often leave the user searching. When a row continued over lines lacks a number, only the next row's line is named. Surplus numbers, bad reference resistances and frequencies that do not rise are reported without a column, and an overflowing imaginary part is blamed on the real one.

Make these messages, in English and Russian, lead to the fault: give the column where one number is to blame, say what an unfinished row already holds, and state the counts and frequencies compared. Which files are accepted, the problem kinds and the reported lines must stay as they are.

The reader stops at the first problem, so one message is all the user gets for a bad file. TReadOutcome carries a line and a column, with column 0 meaning that the problem is not one field's, and the printed message includes the column when there is one. Number already respects this by calling StopAt with the field. Most of the other refusals in Data call plain Stop, even where a single field is clearly to blame, and that is the gap I want to close.

The worst case is a row that spans lines. Data collects such a row in m_row and computes room as the numbers still missing. It refuses a line only when the line holds more than room. A line that is too short is accepted silently, because the row may continue, so the refusal comes one or more lines later, and the message says nothing about where the row began.

Take a 1.x three-port file whose option line is line 1. A row has 19 numbers, written as 7, 6 and 6 on lines 2 to 4. If line 3 loses one number, m_row holds 18 values when line 5 arrives with the next row's 7 numbers. Today the user reads "expected 1 numbers, found 7" for line 5, which is a perfectly good line.

The data needed for a better message is already there, since every TValue in m_row remembers its Line. I can rebuild how many numbers each line gave without any new state in TReader, which matters because the class declaration stays as it is. For the example, the text goes on with "; the row that begins on line 2 has 18 of its 19 numbers (line 2: 7, line 3: 5, line 4: 6), and line 3 ends between the two numbers of a pair".

The remark about the pair follows from the row's shape. A row is one frequency followed by pairs, so after any complete pair the running count is odd. The first line that ends on an even running count has cut a pair. In the example the counts run 7, 12, 18, so line 3 is named. A file may legally break a pair across lines, so the message states only the fact and does not call that line wrong.

I considered refusing a line as soon as it cuts a pair, which would put the error on line 3 itself. That would reject files that are read correctly today, because any line break inside a spanning row is accepted as long as the total fits. Keeping the refusal where it is and explaining the row is the safer choice. It also keeps the reported line stable for anyone who relies on it.

If a complete pair or a whole line is missing, no running count becomes even and the remark is left out. The list of counts still helps then: lines of 7 and 6 numbers followed by a refusal show that the third line is absent. A row chopped into many small pieces would make that list unwieldy, so I give it only when the row stands on at most MostPorts lines, which is four. The start line and the total are given in every case.

The column needs some care with counts. When m_row is empty, the whole excess stands on the current line, so the first number past room is the right field to point at. When the row is already open, the fault may lie on any of its lines, and a column on the current one would mislead, so I leave it at 0. A line with too few numbers also keeps column 0, because a missing number has no field.

Noise rows follow the same rule, so both go through one small helper that takes the values, the allowed count and the two texts. A 1.x noise line of six numbers is reported at its sixth number, and one of four numbers is reported for the line as a whole. The count of 5 is used in two conditions and now in a further message as well, so I give it a name. The wording of the noise message itself does not change.

In the [Reference] block, both the surplus value and the resistance that is not above 0 are single values with a field at hand, so they only need StopAt. The keyword code passes the text after the bracket with its own column, so values written beside the keyword should be located correctly too. When the values are too few, StartData says how many are needed but not how many were found. The difference between m_net.Ports and m_pendingReferences gives that number, so the message can state both.

For a frequency that does not rise, the first field is the one to point at, and the text should also show the last frequency. If a user mistypes 20 for 2, the next line at 3 is refused although the earlier line is the wrong one, and seeing 20 in the message reveals it at once. I divide the stored value by m_unit so that both figures are in the file's unit. For a 1.x two-port, a line whose count is neither 9 nor 5 may be a damaged start of the noise block, so the text then adds how many numbers a noise line holds.

The last case is a wrong accusation. RowPairs reports an overflow at m_row[i], the first number of the pair, whichever part overflows. With Z data in RI format and R 50, the one-port row "1 2 1e307" gives a real part of 100 and an imaginary part of 5e308, which is beyond a double. The present message says that "2" is not finite once converted. With the new condition it quotes "1e307" at column 5.

That distinction holds only for RI, where each number makes one part of its own. For MA and DB the first number sets the magnitude and so scales both parts, while the angle cannot cause an overflow. I therefore choose the second number only when the format is RI and the real part fits. If both parts overflow, the first number is still reported, as it is today.

Tests should pin the three-port example with its line 5, column 0 and full text, and a variant with a whole line missing, where the remark about the pair is absent. They should check the column of the tenth number on a two-port line, of a sixth noise number and of a reference value of 0, and the RI overflow in each part. A spanning row that cuts a pair but has the right total must still be read. The problem kinds and lines do not move, and any check that compares a complete message for these cases should be looked at for the added column or text.

@@ -1,21 +1,113 @@
 // The data rows of a Touchstone file: the numbers of each line, the rows
-// they make (one line or several), and each row made a matrix.
+// they make (one line or several), and each row made a matrix. A refusal
+// points at the number at fault, or tells what the unfinished row holds.
 #include "touchstone/TouchstoneReader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
 
 namespace Duna::Touchstone::Detail {
+
+namespace {
+
+// How many numbers a line of 1.x noise data holds.
+constexpr size_t NoiseRowSize = 5;
+
+// A message, or a piece of one, in both languages.
+struct TText {
+    QString English;
+    QString Russian;
+};
+
+// What one line of the file gave to a row: the line and how many numbers.
+struct TRowLine {
+    int Number = 0;
+    size_t Count = 0;
+};
+
+// The lines a row stands on so far, in the file's order.
+std::vector<TRowLine> RowLines(const std::vector<TValue>& row)
+{
+    std::vector<TRowLine> lines;
+    for (const TValue& v : row) {
+        if (lines.empty() || lines.back().Number != v.Line)
+            lines.push_back({v.Line, 0});
+        ++lines.back().Count;
+    }
+    return lines;
+}
+
+// The first line that ends between the two numbers of a pair, or 0. The frequency and whole pairs
+// make an odd count, so an even one means a pair is cut.
+int CutPairLine(const std::vector<TRowLine>& lines)
+{
+    size_t read = 0;
+    for (const TRowLine& l : lines) {
+        read += l.Count;
+        if (read % 2 == 0)
+            return l.Number;
+    }
+    return 0;
+}
+
+// What an unfinished row holds, for the line that does not fit it: the missing or extra number may
+// be on any of the row's lines. The row has one number at least.
+TText OpenRowText(const std::vector<TValue>& row, int rowSize)
+{
+    const std::vector<TRowLine> lines = RowLines(row);
+    TText text{QStringLiteral("; the row that begins on line %1 has %2 of its %3 numbers")
+                   .arg(lines.front().Number)
+                   .arg(row.size())
+                   .arg(rowSize),
+               QStringLiteral("; в наборе чисел, начатом в строке %1, прочитано %2 из %3")
+                   .arg(lines.front().Number)
+                   .arg(row.size())
+                   .arg(rowSize)};
+    // A line per port is the usual layout; a row in more pieces would make the list too long.
+    if (lines.size() <= static_cast<size_t>(MostPorts)) {
+        QStringList english;
+        QStringList russian;
+        for (const TRowLine& l : lines) {
+            english.push_back(QStringLiteral("line %1: %2").arg(l.Number).arg(l.Count));
+            russian.push_back(QStringLiteral("строка %1: %2").arg(l.Number).arg(l.Count));
+        }
+        text.English += QStringLiteral(" (%1)").arg(english.join(QStringLiteral(", ")));
+        text.Russian += QStringLiteral(" (%1)").arg(russian.join(QStringLiteral(", ")));
+    }
+    // A pair may be cut in a good file too, so this is told as a fact and not as the fault.
+    if (const int cut = CutPairLine(lines); cut > 0) {
+        text.English += QStringLiteral(", and line %1 ends between the two numbers of a pair").arg(cut);
+        text.Russian += QStringLiteral(", и строка %1 обрывается посреди пары").arg(cut);
+    }
+    return text;
+}
+
+// Stops at a line with more or fewer numbers than room. The first number too many is pointed at; a
+// missing one has no field, so the line as a whole is reported.
+[[noreturn]] void StopAtCount(int line, const std::vector<TValue>& values, size_t room, const TText& text)
+{
+    if (values.size() > room)
+        StopAt(TProblem::WrongCount, line, values[room].Field, text.English, text.Russian);
+    Stop(TProblem::WrongCount, line, text.English, text.Russian);
+}
+
+} // namespace
 
 void TReader::StartData(int line)
 {
     // [Network Data] while [Reference] still waits for values means the reference values were too
     // few.
     if (m_pendingReferences > 0)
-        Stop(TProblem::WrongCount, line, QStringLiteral("[Reference] needs %1 values").arg(m_net.Ports),
-             QStringLiteral("в [Reference] нужно значений: %1").arg(m_net.Ports));
+        Stop(TProblem::WrongCount, line,
+             QStringLiteral("[Reference] needs %1 values, found %2")
+                 .arg(m_net.Ports)
+                 .arg(m_net.Ports - m_pendingReferences),
+             QStringLiteral("в [Reference] нужно значений: %1, найдено: %2")
+                 .arg(m_net.Ports)
+                 .arg(m_net.Ports - m_pendingReferences));
     // For 1.x, Data sets m_option before calling, so this check stops only a 2.0 file.
     if (!m_option)
         Stop(TProblem::MissingOption, line, QStringLiteral("no option line (# ...) before the data"),
@@ -83,12 +175,13 @@
         for (const TValue& v : values) {
             const long double r = v.Value;
             if (m_pendingReferences == 0)
-                Stop(TProblem::WrongCount, line.Number,
-                     QStringLiteral("[Reference] holds more than %1 values").arg(m_net.Ports),
-                     QStringLiteral("в [Reference] значений больше, чем %1").arg(m_net.Ports));
+                StopAt(TProblem::WrongCount, line.Number, v.Field,
+                       QStringLiteral("[Reference] holds more than %1 values").arg(m_net.Ports),
+                       QStringLiteral("в [Reference] значений больше, чем %1").arg(m_net.Ports));
             if (!(r > 0))
-                Stop(TProblem::BadKeyword, line.Number, QStringLiteral("a reference resistance must be above 0"),
-                     QStringLiteral("опорное сопротивление должно быть больше 0"));
+                StopAt(TProblem::BadKeyword, line.Number, v.Field,
+                       QStringLiteral("a reference resistance must be above 0"),
+                       QStringLiteral("опорное сопротивление должно быть больше 0"));
             m_net.References.push_back(r);
             --m_pendingReferences;
         }
@@ -97,10 +190,14 @@
     if (m_inNoise) {
         // Noise parameters: no impedance is made of them, but a 1.x row of
         // them still has its five numbers.
-        if (m_version == 1 && values.size() != 5)
-            Stop(TProblem::WrongCount, line.Number,
-                 QStringLiteral("expected 5 numbers of noise data, found %1").arg(values.size()),
-                 QStringLiteral("ожидалось чисел шумовых данных: 5, найдено: %1").arg(values.size()));
+        if (m_version == 1 && values.size() != NoiseRowSize)
+            StopAtCount(line.Number, values, NoiseRowSize,
+                        {QStringLiteral("expected %1 numbers of noise data, found %2")
+                             .arg(NoiseRowSize)
+                             .arg(values.size()),
+                         QStringLiteral("ожидалось чисел шумовых данных: %1, найдено: %2")
+                             .arg(NoiseRowSize)
+                             .arg(values.size())});
         return;
     }
     // A 2.0 data line outside the network and noise blocks is refused here.
@@ -136,16 +233,30 @@
     // block or out of order. After 2 GHz, a five-number line at 1 GHz starts the noise data; any
     // other such line is NotRising.
     if (m_row.empty() && !m_net.Frequencies.empty() && values.front().Value * m_unit <= m_net.Frequencies.back()) {
-        if (twoPortV1 && values.size() == 5) {
+        if (twoPortV1 && values.size() == NoiseRowSize) {
             m_inNoise = true;
             return;
         }
-        // The message shows the frequency as the file writes it, in the file's own unit.
-        Stop(TProblem::NotRising, line.Number,
-             QStringLiteral("frequency %1 does not rise above the line before")
-                 .arg(static_cast<double>(values.front().Value), 0, 'g', 12),
-             QStringLiteral("частота %1 не больше предыдущей")
-                 .arg(static_cast<double>(values.front().Value), 0, 'g', 12));
+        // The message shows both frequencies in the file's own unit: the earlier one may be the
+        // mistyped one.
+        const double frequency = static_cast<double>(values.front().Value);
+        const double last = static_cast<double>(m_net.Frequencies.back() / m_unit);
+        TText text{QStringLiteral("frequency %1 does not rise above the line before (%2)")
+                       .arg(frequency, 0, 'g', 12)
+                       .arg(last, 0, 'g', 12),
+                   QStringLiteral("частота %1 не больше предыдущей (%2)")
+                       .arg(frequency, 0, 'g', 12)
+                       .arg(last, 0, 'g', 12)};
+        // A line that fits neither a network row nor a noise row may be a damaged noise row.
+        if (twoPortV1 && values.size() != static_cast<size_t>(m_rowSize)) {
+            text.English += QStringLiteral("; a line of noise data holds %1 numbers, found %2")
+                                .arg(NoiseRowSize)
+                                .arg(values.size());
+            text.Russian += QStringLiteral("; в строке шумовых данных чисел: %1, найдено: %2")
+                                .arg(NoiseRowSize)
+                                .arg(values.size());
+        }
+        StopAt(TProblem::NotRising, line.Number, values.front().Field, text.English, text.Russian);
     }
     if (m_row.empty())
         m_rowLine = line.Number;
@@ -157,10 +268,16 @@
     const size_t room = static_cast<size_t>(m_rowSize) - m_row.size();
     // A one-line row must fill its room exactly. A spanning row may stop short and continue on the
     // next line, but never runs over into the next row.
-    if (values.size() > room || (oneLine && values.size() < room))
-        Stop(TProblem::WrongCount, line.Number,
-             QStringLiteral("expected %1 numbers, found %2").arg(room).arg(values.size()),
-             QStringLiteral("ожидалось чисел: %1, найдено: %2").arg(room).arg(values.size()));
+    if (values.size() > room || (oneLine && values.size() < room)) {
+        const TText text{QStringLiteral("expected %1 numbers, found %2").arg(room).arg(values.size()),
+                         QStringLiteral("ожидалось чисел: %1, найдено: %2").arg(room).arg(values.size())};
+        // A row that begins on this line has its fault here. In an open row the fault may be on a
+        // line before, so no column is given and the row is described instead.
+        if (m_row.empty())
+            StopAtCount(line.Number, values, room, text);
+        const TText open = OpenRowText(m_row, m_rowSize);
+        Stop(TProblem::WrongCount, line.Number, text.English + open.English, text.Russian + open.Russian);
+    }
     m_row.insert(m_row.end(), values.begin(), values.end());
     // A row is turned into a matrix as soon as it is full, whichever line completes it.
     if (m_row.size() == static_cast<size_t>(m_rowSize))
@@ -175,7 +292,8 @@
 }
 
 // The row's values as complex numbers in the file's order: decibels made
-// magnitudes, a 1.x file's normalised Z and Y made ohms and siemens.
+// magnitudes, a 1.x file's normalised Z and Y made ohms and siemens. One
+// that overflows on the way is refused at the number that makes it so.
 std::vector<TComplexL> TReader::RowPairs() const
 {
     const long double degree = std::numbers::pi_v<long double> / 180;
@@ -197,10 +315,15 @@
         // divided to 0.0004 siemens.
         if (m_version == 1 && m_net.Parameter != TParameter::S)
             v = m_net.Parameter == TParameter::Z ? v * m_r : v / m_r;
-        // A value can overflow only after conversion, for example a huge dB figure. It is reported
-        // at the pair's first number.
-        if (!FiniteAsDouble(v.real()) || !FiniteAsDouble(v.imag()))
-            NotFiniteOnceConverted(m_row[i]);
+        // A value can overflow only after conversion, for example a huge dB figure. In MA and DB
+        // the pair's first number is the magnitude and scales both parts, so it is reported. In RI
+        // each part has its own number, and the second is reported when only its part overflows.
+        const bool realFits = FiniteAsDouble(v.real());
+        const bool imagFits = FiniteAsDouble(v.imag());
+        if (!realFits || !imagFits) {
+            const bool second = m_format == TFormat::RI && realFits;
+            NotFiniteOnceConverted(m_row[second ? i + 1 : i]);
+        }
         pairs.push_back(v);
     }
     return pairs;
